The tween benchmarks measure animations that run undisturbed and short ones that start and end on their own. Nothing measures a running glide that is given a new end before it arrives, although `RestartTo` exists to make that cheaper than a kill and a new start. Please add a benchmark for this case over moves, scales and turns. It should report frame cost and allocations for `RestartTo` and for kill-and-start-again under the same load, so the two can be compared. The existing benchmarks must keep measuring the workload they measure today.

The comment at the top describes two workloads. `BM_TweenFrame` holds N endless animations, and `BM_TweenChurn` adds short animations that start every frame and end by themselves three frames later. In neither of them is an animation redirected while it is still on its way. A glide that follows a moving goal does exactly that, and its cost pattern differs from both.

The tween header promises something specific here. It says that `RestartTo` gives a running move, scale or turn a new end, with the same result as a kill and a fresh start but without the churn. That is a performance claim, and this benchmark is the natural place to put a number on it. A single figure for `RestartTo` would say little, so I want the alternative measured under the same load, with the choice between the two as a benchmark argument.

The first obstacle is `World`. Its constructor creates the objects and then immediately starts the mixed animations on them. If I built a `World` of 1,000 objects and added one glide to each, 2,000 animations would be alive, and some glides would share a target with a mixed move or scale that writes the same value. The result would be neither clean nor comparable.

So I separate the two jobs. The constructor only creates the objects, and a new `StartMix` method starts the mix on them. The loop body stays as it is and takes its count from `things.size()`, which equals the `n` passed to the constructor. `BM_TweenFrame` and `BM_TweenChurn` call `StartMix` right after constructing the world, before any frame runs and, in the churn case, before the `Churner` object is created. The animations therefore start in the same order as before.

A flag on the constructor would also work, but then a reader of each benchmark would have to look up what the flag means. A named call in the benchmark body states which load is running. The 120 warm-up frames are written out twice today and a third benchmark needs them as well, so I move them into `WarmUp` with a named constant and keep the count at 120.

The most important design question is how often a glide gets its new end. Doing it every frame looks like the heaviest test, but it would be misleading. The header says that an animation has run 0 seconds in the Animate step of the frame it was made in, and that `RestartTo` starts it over in the same way. A glide redirected every frame would never get past its start, so the benchmark would time objects that stand still.

I therefore give each glide a new end every fourth frame and spread the glides over those four frames. With 1,000 glides, each frame redirects 250 of them while the other 750 simply advance. When the frame counter is 0, the indices are 0, 4, 8 and so on up to 996. When it is 1, they are 1, 5, 9 and so on up to 997. This keeps the work per frame even, which matters because the benchmark reports an average per frame.

The glide duration has to be longer than that interval, or glides would finish between two new ends and `RestartTo` would return false. I use `0.2f`, which the header says ends on frame 12 at 60 frames a second. Four frames is well inside that, so every glide is still alive when its turn comes. The first new ends also arrive early enough, because each glide has its turn within the first four frames.

The ends must really change. I derive them from a side value that is 1 in even rounds and -1 in odd rounds, where a round is four frames. For a move, the end is (1, 0, 2) in round 0 and (-1, 0, 2) in round 1. A scale alternates between 1.25 and 0.75, and a turn between 45 and -45 degrees about y. The glides are created with the -1 ends, so the first round already sends each of them somewhere else. I compute the three ends once per frame, because converting Euler angles for every glide would add cost that has nothing to do with animations.

The glide kind follows the index modulo 3: moves, scales, then turns. All three matter because `RestartTo` has one overload for vectors and another for orientations, and a benchmark with only moves would leave the orientation overload unmeasured. The period of 4 and the three kinds share no common factor, so each frame's group contains all three kinds. For example, glide 5 is a turn and is redirected when the counter is 1, 5, 9 and so on.

In the kill-and-start variant, the component calls `Kill()` on the handle and stores the handle of a new animation with the same target kind, end and duration. Both variants run the same loop in the same `Update`, with the same ends, and differ only in how the glide is replaced. I put this in `Update` because `Churner` also starts its animations there, and game code most likely does so too.

A benchmark that silently stops doing its work is worse than none, so I check the load after warm-up, in the same spirit as the `ActiveCount` check in `BM_TweenFrame`. The number of live animations must equal `n`, and no `RestartTo` may have returned false. The second condition catches a case that the count alone misses: a glide that is alive but refuses its new end would keep the count right while the benchmark measured nothing useful. During the 120 warm-up frames each glide is redirected 30 times, so both conditions are well exercised before timing starts. If either fails, the benchmark is skipped with an error.

For output I reuse `Report`, so the running count, the allocations per frame and the time per animation have the same names as in the other benchmarks. I add the number of glides redirected per frame, which is 250 for 1,000 running and 2,500 for 10,000. I also add the pool size that `BM_TweenChurn` already prints, because the kill-and-start variant may need more records than `RestartTo`, and that difference is worth seeing.

I don't make a nonzero allocation count an error. The goal stated at the top is none, but the existing benchmarks report the figure and leave the judgement to the reader, and the new one should behave the same way. Comparing the two variants is also left to the reader, since timings depend on the machine and a fixed threshold would be fragile.

What should be verified is that both sizes run in both variants without being skipped, and that `BM_TweenFrame` still passes its own check that `n` animations are alive, which confirms that `StartMix` starts one per object. The existing benchmark names and arguments stay the same, so any comparison by name keeps working. The header comment needs a description of the third workload, including why a glide is not redirected every frame, because the next reader is likely to wonder about that.

@@ -5,6 +5,11 @@
 // two-part sequences, each on its own object. BM_TweenChurn: the same N running, plus 100 short moves,
 // 10 pulse sequences and 10 counters started every frame and ending 3 frames later, so records are taken
 // from and returned to the pool all the time (what the progress bar and the crowd pulses do).
+//
+// BM_TweenRetarget: N glides (moves, scales and turns, one per object), each given a new end every 4
+// frames, long before it arrives; a quarter of them get theirs in any one frame. (A glide started over
+// every frame would never leave its start.) fresh:0 uses RestartTo, fresh:1 kills the glide and starts
+// another, so the two can be compared under the same load.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,6 +45,7 @@
 using namespace platform;
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kWarmUpFrames = 120;  // run before measuring, so pools and lists have their full size
 
 class BenchImage final : public Component, public ColorTarget {
 public:
@@ -48,6 +54,7 @@
     void SetColor(const Color& c) override { color = c; }
 };
 
+// An engine with n objects, each with an image; nothing is animated until a benchmark starts its load.
 struct World {
     Engine engine;
     std::vector<Transform*> things;
@@ -61,6 +68,15 @@
             things.push_back(o->transform());
             images.push_back(o->AddComponent<BenchImage>());
         }
+    }
+
+    void WarmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame(kFrame);
+    }
+
+    // Starts one endless animation on each object, of the kinds BM_TweenFrame lists at the top.
+    void StartMix() {
+        const int n = static_cast<int>(things.size());
         for (int i = 0; i < n; ++i) {
             Transform* t = things[static_cast<size_t>(i)];
             float d = 0.5f + 0.01f * static_cast<float>(i % 50);
@@ -106,7 +122,8 @@
 void BM_TweenFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     World world(n);
-    for (int i = 0; i < 120; ++i) world.engine.Frame(kFrame);
+    world.StartMix();
+    world.WarmUp();
     if (Tweens::ActiveCount() != n) {
         state.SkipWithError("animations ended that should run on");
         return;
@@ -139,8 +156,9 @@
 void BM_TweenChurn(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     World world(n);
+    world.StartMix();
     world.engine.activeScene().CreateObject("Churner")->AddComponent<Churner>()->world = &world;
-    for (int i = 0; i < 120; ++i) world.engine.Frame(kFrame);
+    world.WarmUp();
     long before = gAllocations.load();
     for (auto _ : state) world.engine.Frame(kFrame);
     Report(state, gAllocations.load() - before, Tweens::ActiveCount());
@@ -149,4 +167,86 @@
 }
 BENCHMARK(BM_TweenChurn)->ArgName("running")->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// Keeps one glide running on each object and gives every kPeriod-th of them a new end each frame.
+struct Retargeter : Component {
+    static constexpr size_t kPeriod = 4;     // frames between two new ends of one glide
+    static constexpr float kSeconds = 0.2f;  // 12 frames, so no glide arrives before its next new end
+
+    // Where the glides of each kind are heading.
+    struct Ends {
+        glm::vec3 position;
+        glm::vec3 scale;
+        glm::quat rotation;
+    };
+
+    World* world = nullptr;
+    bool fresh = false;  // kill and start another instead of RestartTo
+    std::vector<Tween> glides;
+    size_t frame = 0;
+    long refused = 0;  // RestartTo calls that returned false
+
+    static Ends EndsFor(float side) {
+        return {glm::vec3(side, 0.0f, 2.0f), glm::vec3(1.0f + 0.25f * side),
+                EulerToQuat(glm::vec3(0.0f, 45.0f * side, 0.0f))};
+    }
+    static Tween Glide(Transform* t, size_t i, const Ends& to) {
+        switch (i % 3) {
+            case 0: return Tweens::Move(t, to.position, kSeconds);
+            case 1: return Tweens::Scale(t, to.scale, kSeconds);
+            default: return Tweens::Rotate(t, to.rotation, kSeconds);
+        }
+    }
+    static bool Restart(Tween& glide, size_t i, const Ends& to) {
+        switch (i % 3) {
+            case 0: return glide.RestartTo(to.position);
+            case 1: return glide.RestartTo(to.scale);
+            default: return glide.RestartTo(to.rotation);
+        }
+    }
+
+    void Begin(World& w, bool startFresh) {
+        world = &w;
+        fresh = startFresh;
+        const Ends to = EndsFor(-1.0f);
+        for (size_t i = 0; i < w.things.size(); ++i) glides.push_back(Glide(w.things[i], i, to));
+    }
+    void Update() override {
+        // The side swaps each round, so a new end is never the one the glide already heads for.
+        const Ends to = EndsFor(frame / kPeriod % 2 == 0 ? 1.0f : -1.0f);
+        for (size_t i = frame % kPeriod; i < glides.size(); i += kPeriod) {
+            if (fresh) {
+                glides[i].Kill();
+                glides[i] = Glide(world->things[i], i, to);
+            } else if (!Restart(glides[i], i, to)) {
+                ++refused;
+            }
+        }
+        ++frame;
+    }
+};
+
+void BM_TweenRetarget(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    World world(n);
+    auto* retargeter = world.engine.activeScene().CreateObject("Retargeter")->AddComponent<Retargeter>();
+    retargeter->Begin(world, state.range(1) != 0);
+    world.WarmUp();
+    if (Tweens::ActiveCount() != n || retargeter->refused != 0) {
+        state.SkipWithError("glides ended or refused their new end");
+        return;
+    }
+    long before = gAllocations.load();
+    for (auto _ : state) world.engine.Frame(kFrame);
+    Report(state, gAllocations.load() - before, n);
+    state.counters["retargets_per_frame"] = static_cast<double>(n) / static_cast<double>(Retargeter::kPeriod);
+    state.counters["pooled"] = static_cast<double>(TweenSystem::Current().pooledCount());
+}
+BENCHMARK(BM_TweenRetarget)
+    ->ArgNames({"running", "fresh"})
+    ->Args({1'000, 0})
+    ->Args({1'000, 1})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
